Skipping a value the caller does not want should mean checking it and moving past it. Today skipValue() reads the value in full: strings are decoded into text that is thrown away, and numbers are converted. As a result, a well-formed number outside the range of a double, such as 1e400, stops the whole read even in a member nobody asked for. Skipping should accept any well-formed number and build no decoded text, while refusing the same malformed input and the same nesting depth as now. After an earlier failure, skipping should always fail too.

skipValue() is currently written in terms of the functions that produce values. For a string it calls readString() with a QString named ignored, for a number it calls readNumber() with a double named ignored, and for an object it collects every member name in a std::string. The results are dropped at once, so the only useful outcome is that m_at has moved and that the bytes were valid.

The wasted work is one half of the problem; the other half is a wrong answer. readNumber() first checks the JSON form of the number and then calls std::from_chars, and it fails on any error from that call. This is right when a caller wants the double, because there is no double to return. When the value is being skipped, nobody wants the double, and the conversion error still sets the failure flag, which is permanent.

Take the object {"extra": 1e400, "name": "x"} with a caller that knows only name. At extra the caller skips, the default branch calls readNumber(), and the form check accepts all five characters of 1e400. std::from_chars then reports that the result is out of range, and fail() ends the read before name is reached. The text is valid JSON, and the class promises to read any JSON and to skip unknown members. A number that is too small, such as 1e-400, probably takes the same path, since std::from_chars reports underflow with the same error code.

I considered making readNumber() tolerate the out-of-range error. That would be the smallest change, but readNumber() would then return true without having a value to hand over, which is worse for callers that do want the number. A flag telling it not to convert would need a changed declaration, and it would leave the strings as they are. The real cause is that recognising JSON and converting it are tied together, so I want to separate the two.

The separation takes the form of small functions in the anonymous namespace that take a position and an end, and return the position past one piece of JSON, or null when the bytes are not such a piece. plainEnd() already has nearly this shape, so the style is not new here. Because they are free functions and do not touch the reader's members, the class declaration does not have to change. numberEnd(), stringEnd(), escapeEnd() and literalEnd() cover the scalars, and valueEnd() handles nesting.

The main risk of a second way through the data is that the two drift apart, so that skipping accepts something that reading refuses for its form. To avoid that, the reading functions should use the same checks. readNumber() gets its end from numberEnd(), readLiteral() from literalEnd(), the \u case of readEscape() takes its four digits from hexUnit(), and readString() steps over bytes outside ASCII with sequenceEnd(). The one list that exists twice is the set of single-letter escapes, because readEscape() needs a different character for each while escapeEnd() only needs to know that they are allowed.

For nesting I prefer a loop to recursion. The present recursion goes through beginObject(), nextMember() and nextElement(), which all work on the shared state of the reader. valueEnd() instead keeps the closing brackets that are still due in a std::string, innermost last. When a value ends, the loop either finds a comma and goes on to the next item, or finds the expected bracket and removes it. Once no bracket is due, the value that was asked for is complete. This string grows only with the nesting and holds no text from the data, so it is a very small cost.

With [1,{"b":"\u00e9"}] the present lines convert 1 to a double, assign b to the key string, and build a one-character QString, all to be discarded. In the new loop, the opening bracket puts ] on the string, 1 is passed by numberEnd(), the comma leads to the next item, and the brace adds }. The name and its colon are passed by nameEnd(), and the escape is checked as four hex digits without becoming a character. The } and the ] then each match the last entry, and the function returns the position just past the final bracket.

The depth limit needs care, because an off-by-one here would change which files are accepted. Today the check is depth > 64 at the start of each value, where the outermost value normally has depth 0. So 65 arrays inside one another are accepted if the innermost is empty, while one more value of any kind inside it is refused. In valueEnd() the level of a value is depth plus the number of brackets still due, compared in the same place with maxSkipDepth, which is 64. That gives the same limit, and a caller that passes its own depth still has it counted.

Malformed containers must keep failing too. After a comma the loop always expects another item, so [1,] reaches numberEnd() at the closing bracket, finds no digit and is refused. In {"a":1,} nameEnd() finds a brace where a quote should be, and it refuses that as well. A closing bracket of the wrong kind does not equal the last entry of the string and returns null. Data that ends early is caught by the comparisons with end before a byte is read.

For strings, stringEnd() alternates between plainEnd() and the one byte that stopped it. A quote ends the string, a backslash goes to escapeEnd(), a raw control character below 0x20 is refused, and anything else must be a valid UTF-8 sequence. These are the rules that readString() applies, so a skipped string with a broken escape or a stray continuation byte still fails the read. A lone surrogate escape remains acceptable, because readEscape() accepts each \u escape on its own as well.

There is one more difference that a caller could notice. skipValue() does not look at m_ok itself, and readLiteral() does not either. If the reader has already failed and happens to stand at true, skipping therefore returns true. The class states that every later call fails after the first error, so the new skipValue() tests m_ok first and returns false. This does not revive or hide anything, since the flag was never cleared, but the return value now agrees with it.

m_first deserves a check because beginObject() and beginArray() set it and the new skipping code does not touch it. A skip normally follows nextMember() or nextElement() returning true, and by then the flag is probably false already, which is what the enclosing container needs for its next comma. Nothing inside the skipped value has to save or restore it. The position is assigned to m_at only when the whole value is valid; on failure it stays where it was, which does not matter to a reader that has stopped for good.

Tests should pin down that {"extra": 1e400, "name": "x"} gives name after extra is skipped, and that reading 1e400 as an integer still fails. They should also cover a skip of 01 followed by a failing read, the malformed containers above, a bad \u escape, and invalid UTF-8 inside a skipped string. Two depth cases are worth having: 65 empty nested arrays pass, and the same arrays with a number in the innermost fail. A last case should call skipValue() on a failed reader that stands at true and expect false.

@@ -3,7 +3,8 @@
  * through the bytes without building a tree. The first mismatch sets a failure flag that stays
  * set. Loops over members or elements stop both at the closing bracket and on failure, so the flag
  * tells the two apart. Strings and lists that repeat are looked up in tables, so that equal ones
- * can share their storage.
+ * can share their storage. A value that the caller skips is only checked for its form: its strings
+ * are not decoded and its numbers are not converted.
  */
 #include "VKLCompactJsonReader.h"
 
@@ -19,6 +20,18 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Deeper nesting than any file of ours has is refused when a value is skipped. The outermost
+// value is at level 0.
+constexpr int maxSkipDepth = 64;
+
+// Past the white space that starts at `p`.
+const char* spaceEnd(const char* p, const char* end)
+{
+    while (p != end && isSpace(*p))
+        ++p;
+    return p;
 }
 
 int hexValue(char c)
@@ -32,6 +45,22 @@
     return -1;
 }
 
+// The UTF-16 unit that the four hex digits at `p` stand for, or -1 when they are not there.
+int hexUnit(const char* p, const char* end)
+{
+    if (end - p < 4)
+        return -1;
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexValue(p[i]);
+        if (digit < 0)
+            return -1;
+        // 0041 goes 0, 0, 4, then 4 * 16 + 1 = 65, the letter A.
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
 // Past the run of printable ASCII without quote or backslash that starts at `p`: a string
 // that ends there needs no decoding.
 const char* plainEnd(const char* p, const char* end)
@@ -40,6 +69,172 @@
            static_cast<unsigned char>(*p) < 0x80)
         ++p;
     return p;
+}
+
+// The functions below find the end of one piece of JSON that starts at `p` and convert nothing.
+// They return null when the bytes there are not such a piece.
+
+// What follows the word is not looked at.
+const char* literalEnd(const char* p, const char* end, const char* word)
+{
+    const size_t length = std::strlen(word);
+    if (size_t(end - p) < length || std::memcmp(p, word, length) != 0)
+        return nullptr;
+    return p + length;
+}
+
+// One character outside ASCII.
+const char* sequenceEnd(const char* p, const char* end)
+{
+    const int length = platform::utf8SequenceLength(reinterpret_cast<const unsigned char*>(p),
+                                                    reinterpret_cast<const unsigned char*>(end));
+    return length != 0 ? p + length : nullptr;
+}
+
+// An escape, with `p` just past the backslash. Takes what readEscape() takes.
+const char* escapeEnd(const char* p, const char* end)
+{
+    if (p == end)
+        return nullptr;
+    switch (*p) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return p + 1;
+    case 'u':
+        return hexUnit(p + 1, end) >= 0 ? p + 5 : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// A string with both its quotes. Takes what readString() takes.
+const char* stringEnd(const char* p, const char* end)
+{
+    if (p == end || *p != '"')
+        return nullptr;
+    ++p;
+    while (p != nullptr) {
+        p = plainEnd(p, end);
+        if (p == end)
+            return nullptr;
+        if (*p == '"')
+            return p + 1;
+        if (*p == '\\')
+            p = escapeEnd(p + 1, end);
+        else if (static_cast<unsigned char>(*p) < 0x20)
+            return nullptr;
+        else
+            p = sequenceEnd(p, end);
+    }
+    return nullptr;
+}
+
+// JSON's form: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+const char* numberEnd(const char* p, const char* end)
+{
+    const auto digits = [&] {
+        const char* first = p;
+        while (p != end && *p >= '0' && *p <= '9')
+            ++p;
+        return p != first;
+    };
+    if (p != end && *p == '-')
+        ++p;
+    // Nothing but a fraction or exponent may follow a leading zero: 01 ends after the 0, and the
+    // 1 left over fails at the next read.
+    if (p != end && *p == '0')
+        ++p;
+    else if (!digits())
+        return nullptr;
+    if (p != end && *p == '.') {
+        ++p;
+        if (!digits())
+            return nullptr;
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '+' || *p == '-'))
+            ++p;
+        if (!digits())
+            return nullptr;
+    }
+    return p;
+}
+
+// A value that is neither an object nor an array.
+const char* scalarEnd(const char* p, const char* end)
+{
+    if (p == end)
+        return nullptr;
+    switch (*p) {
+    case '"':
+        return stringEnd(p, end);
+    case 't':
+        return literalEnd(p, end, "true");
+    case 'f':
+        return literalEnd(p, end, "false");
+    case 'n':
+        return literalEnd(p, end, "null");
+    default:
+        return numberEnd(p, end);
+    }
+}
+
+// A member's name and its colon, with white space before either.
+const char* nameEnd(const char* p, const char* end)
+{
+    p = stringEnd(spaceEnd(p, end), end);
+    if (p == nullptr)
+        return nullptr;
+    p = spaceEnd(p, end);
+    return p != end && *p == ':' ? p + 1 : nullptr;
+}
+
+// Any value, with all that is nested in it; `depth` is the level of the value itself.
+const char* valueEnd(const char* p, const char* end, int depth)
+{
+    // The brackets that are still to come, innermost last.
+    std::string closing;
+    // Each turn starts where a value has to start.
+    while (p != nullptr && depth + int(closing.size()) <= maxSkipDepth) {
+        p = spaceEnd(p, end);
+        if (p != end && (*p == '{' || *p == '[')) {
+            const char close = *p == '{' ? '}' : ']';
+            p = spaceEnd(p + 1, end);
+            if (p == end || *p != close) {
+                closing.push_back(close);
+                if (close == '}')
+                    p = nameEnd(p, end);
+                continue;
+            }
+            ++p;
+        } else {
+            p = scalarEnd(p, end);
+            if (p == nullptr)
+                return nullptr;
+        }
+        // A value has ended, and with it perhaps some of those around it.
+        while (!closing.empty()) {
+            p = spaceEnd(p, end);
+            if (p == end || (*p != ',' && *p != closing.back()))
+                return nullptr;
+            if (*p++ == ',')
+                break;
+            closing.pop_back();
+        }
+        if (closing.empty())
+            return p;
+        // A comma promises another item.
+        if (closing.back() == '}')
+            p = nameEnd(p, end);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,8 +255,7 @@
 
 char VKLCompactJsonReader::peek()
 {
-    while (m_at != m_end && isSpace(*m_at))
-        ++m_at;
+    m_at = spaceEnd(m_at, m_end);
     // Skips white space but does not consume the character. Zero stands for the end, though a zero
     // byte in the data looks the same.
     return m_at != m_end ? *m_at : '\0';
@@ -154,10 +348,10 @@
 // peek first. What follows the word is left for the next read to judge.
 bool VKLCompactJsonReader::readLiteral(const char* word)
 {
-    const size_t length = std::strlen(word);
-    if (size_t(m_end - m_at) < length || std::memcmp(m_at, word, length) != 0)
-        return fail();
-    m_at += length;
+    const char* p = literalEnd(m_at, m_end, word);
+    if (p == nullptr)
+        return fail();
+    m_at = p;
     return true;
 }
 
@@ -189,17 +383,9 @@
         into.append(u'\t');
         return true;
     case 'u': {
-        if (m_end - m_at < 4)
+        const int unit = hexUnit(m_at, m_end);
+        if (unit < 0)
             return fail();
-        int unit = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = hexValue(m_at[i]);
-            if (digit < 0)
-                return fail();
-            // Four hex digits build one unit: 0041 goes 0, 0, 4, then 4 * 16 + 1 = 65, the letter
-            // A.
-            unit = unit * 16 + digit;
-        }
         m_at += 4;
         // Surrogates come as two escapes; each is one UTF-16 unit, as they join in the text.
         into.append(QChar(char16_t(unit)));
@@ -255,15 +441,13 @@
             ++m_at;
             continue;
         }
-        const int length =
-            platform::utf8SequenceLength(reinterpret_cast<const unsigned char*>(m_at),
-                                         reinterpret_cast<const unsigned char*>(m_end));
-        if (length == 0)
+        const char* next = sequenceEnd(m_at, m_end);
+        if (next == nullptr)
             return fail();
         // One sequence outside ASCII makes the whole run decode as UTF-8. The position moves by
         // whole sequences, so a run does not end inside a character.
         ascii = false;
-        m_at += length;
+        m_at = next;
     }
     return fail();
 }
@@ -275,38 +459,14 @@
     // Called only to skip white space.
     peek();
     const char* start = m_at;
-    // JSON's form: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-    const char* p = start;
-    const auto digits = [&] {
-        const char* first = p;
-        while (p != m_end && *p >= '0' && *p <= '9')
-            ++p;
-        return p != first;
-    };
-    if (p != m_end && *p == '-')
-        ++p;
-    // Nothing but a fraction or exponent may follow a leading zero: 01 is read as 0, and the 1
-    // left over fails at the next read.
-    if (p != m_end && *p == '0')
-        ++p;
-    else if (!digits())
-        return fail();
-    if (p != m_end && *p == '.') {
-        ++p;
-        if (!digits())
-            return fail();
-    }
-    if (p != m_end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p != m_end && (*p == '+' || *p == '-'))
-            ++p;
-        if (!digits())
-            return fail();
-    }
+    const char* p = numberEnd(start, m_end);
+    if (p == nullptr)
+        return fail();
     // The form is checked first because from_chars also accepts words such as inf and nan. It does
     // not depend on the locale, and it must use up exactly the checked bytes.
     const auto [end, error] = std::from_chars(start, p, value);
-    // A number past the range of a double is no value this file holds.
+    // A number past the range of a double cannot be handed to the caller. skipValue() converts
+    // nothing and lets it pass.
     if (end != p || error != std::errc())
         return fail();
     m_at = p;
@@ -407,41 +567,12 @@
 
 bool VKLCompactJsonReader::skipValue(int depth)
 {
-    // Deeper nesting than any file of ours has is refused rather than recursed into.
-    if (depth > 64)
-        return fail();
-    // Only looks at the character; the branch taken reads it again. At the end of the data the
-    // default branch is taken and fails, as no number starts there.
-    switch (peek()) {
-    case '{': {
-        beginObject();
-        std::string key;
-        while (nextMember(key)) {
-            if (!skipValue(depth + 1))
-                return false;
-        }
-        return m_ok;
-    }
-    case '[':
-        beginArray();
-        while (nextElement()) {
-            if (!skipValue(depth + 1))
-                return false;
-        }
-        return m_ok;
-    case '"': {
-        QString ignored;
-        return readString(ignored);
-    }
-    case 't':
-        return readLiteral("true");
-    case 'f':
-        return readLiteral("false");
-    case 'n':
-        return readLiteral("null");
-    default: {
-        double ignored = 0;
-        return readNumber(ignored);
-    }
-    }
-}
+    if (!m_ok)
+        return false;
+    // Works on the bytes alone, so m_first keeps what it says about the container around the value.
+    const char* p = valueEnd(m_at, m_end, depth);
+    if (p == nullptr)
+        return fail();
+    m_at = p;
+    return true;
+}
